The error tests only damage a theme with a single object, so nothing checks that a missing picture of a later object is reported under its own file. Cover missing pictures of later objects too, because a message naming the wrong file misleads whoever repairs the theme.

The header comment says what the damage cases work on: a freshly written one-object theme, damaged one file at a time, where every damage other than a missing Theme.ini or Theme2.ini is named by the file's path. With one object, the only object number that can appear in such a path is 0. A reader that opened the right picture but always built its message with number 0 would pass these cases, and so would one that never checked the pictures after the first object.

I want a theme with several objects and a picture missing from an object other than the first. Three objects are better than two, because then I can damage both a middle object and the last one. That separates a wrong fixed number from a loop that stops one object too early. I prefer a separate test to an object count in the existing cases, since those are described as one-object damage and should keep that simple meaning. samplePackage already takes the number of objects, so no new helper is needed.

Each case gets a new ThemeFolder, so the removed picture is the one damage the reader can meet. For example, when ss2.bmp is removed, the present tests have no such case at all. With the new test, the read must fail as ThemeLoadProblem::Damaged, with a message that holds the full path ending in ss2.bmp and the words "does not exist". A message naming ss0.bmp fails that check. For cm1.bmp the same holds with its own path, which pins the middle object.

The files of later objects are probably numbered on from 0 in the same pattern. The ASSERT_TRUE around QFile::remove guards that assumption, because a wrong name stops the test there instead of leaving the theme undamaged. SCOPED_TRACE names the picture, so a failure shows which one it was. The header comment lists what the tests do, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Damages a freshly written one-object theme one file at a time, by removing the file or
  * overwriting its bytes, and expects the read to fail with the given problem kind and a message
  * that names the subject and the detail. A missing Theme.ini or Theme2.ini is named by the theme.
- * Every other damage is named by the file's path. A last test reads a theme name that has no
+ * Every other damage is named by the file's path. A second test removes pictures of the later
+ * objects of a three-object theme, one at a time. A last test reads a theme name that has no
  * folder at all.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(ThemePackageErrors, MissingPictureOfALaterObjectIsNamedByItsOwnFile)
+{
+    // The middle and the last of three objects, so that a message which always names object 0 shows.
+    for (int object : {1, 2}) {
+        for (const char* kind : {"ss", "sm", "cs", "cm"}) {
+            const std::string picture = kind + std::to_string(object) + ".bmp";
+            SCOPED_TRACE(picture);
+            ThemeFolder theme;
+            theme.write(samplePackage(3));
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(theme.file(picture))));
+            expectLoadFailure(theme.read(), ThemeLoadProblem::Damaged, {theme.file(picture), "does not exist"});
+        }
+    }
+}
+
 TEST(ThemePackageErrors, MissingThemeFolderIsNoTheme)
 {
     ThemeFolder theme;
